Calling InsOrdinatoNodoR directly on a graph's node list can leave the graph inconsistent. A number that is already present gets a second node, and a node that really is added is missing from ordine. The list should hold each number at most once, and ordine should match it, whichever insertion function is called. A direct call with a number already present should return null. InserisciNodo must keep its present results.

Two rules of the node list are enforced only in InserisciNodo: a number appears at most once, and ordine counts the nodes. InserisciNodo calls CercaPtrNodo first, returns 0 if the number is found, and runs ++ordine after the insertion. InsOrdinatoNodoR, which does the sorted insertion, knows neither rule. It skips the nodes with a smaller numero and then always links a new NodoInfo, even when the node at that place has the same number. The header declares this function public, so any code holding a Maglia can call it with listaNodi and bypass both rules.

Take a list with nodes 2 and 5 and ordine equal to 2. Today InsOrdinatoNodoR(listaNodi, 5) moves past 2, finds that 5 is not smaller than 5, and links another 5 in front. The list becomes 2, 5, 5, and ordine stays 2. The new node has an empty listaArchi and comes before the old one, so a search from the head probably finds it first and misses the arcs of the older node. With 3 instead of 5 the list is correct, 2, 3, 5, but ordine is still 2. After the change, the call with 5 returns null and alters nothing, while the call with 3 returns the new node and brings ordine to 3.

I want both rules in InsOrdinatoNodoR, because that is where the place of the number is known. Once the smaller nodes are skipped, a single equality test on link settles whether the number is present, provided the list is sorted. Calling CercaPtrNodo inside the function would repeat a full walk at every recursive step. Returning the existing node for a duplicate would also be possible, but the header promises the new node, and InserisciNodo needs to tell the two outcomes apart. Null says plainly that no node was created.

InserisciNodo can then pass listaNodi itself and turn the result into 1 or 0. Its separate branch for the head is no longer needed: link is a reference, so an empty list or a number below the first node simply replaces listaNodi. Its own ++ordine has to go, otherwise each node would be counted twice. The increment in InsOrdinatoNodoR comes after the allocation, so a failing new leaves ordine as it was. The recursion stays shallow, since signed char allows at most 256 distinct numbers.

Callers of InserisciNodo, such as the code that adds the numbers from 1 to ordine when reading a file, get the same list and the same return values. A test should call InsOrdinatoNodoR directly with a new number and with a present one, then check the returned pointer, the sequence of nodes and ordine. It should also insert through InserisciNodo into an empty list, before the head, in the middle and at the end, and repeat a number to confirm the 0.

@@ -17,17 +17,10 @@
 }
 
 int Maglia::InserisciNodo(signed char numero) {
-    // A number already present changes nothing and returns 0.
-    if (CercaPtrNodo(numero) != nullptr) return 0;
-    // A smaller head sends the insertion down the list. Otherwise, with an empty list or a number
-    // smaller than every node, the new node becomes the head.
-    if (listaNodi != nullptr && listaNodi->numero < numero) {
-        InsOrdinatoNodoR(listaNodi->prossimo, numero);
-    } else {
-        listaNodi = new NodoInfo{numero, 0, nullptr, listaNodi};
-    }
-    ++ordine;
-    return 1;
+    // The walk starts at the head link itself, so with an empty list or a number smaller than every
+    // node, the new node becomes the head. The recursive step also keeps ordine up to date.
+    // A number already present gives no new node, changes nothing and returns 0.
+    return InsOrdinatoNodoR(listaNodi, numero) != nullptr ? 1 : 0;
 }
 
 // The link is taken by reference, so the new node replaces the pointer that led to the first node
@@ -36,7 +29,12 @@
     if (link != nullptr && link->numero < numero) {
         return InsOrdinatoNodoR(link->prossimo, numero);
     }
+    // Here link is the place of numero. If the node there already has that number, none is added
+    // and the result is null: a second node in front would hide the first one and its arcs.
+    if (link != nullptr && link->numero == numero) return nullptr;
     link = new NodoInfo{numero, 0, nullptr, link};
+    // Counted where the node is linked, so that ordine also holds after a direct call.
+    ++ordine;
     return link;
 }
 
